The interpolation tests only ever read the steps queued by group 0. In the cells with several groups, a group that lost a step, cut a segment at another time or summed to the wrong pulses would go unnoticed, although the groups of one trajectory or queue must move together.

Make the queued steps of any group checkable. Cover the step times and final pulses of every group for a trajectory, the step times when a waiting point queue gets its next point, and the goal after a speed violation. Waiting for a queued point should cover all groups and fail on a time-out.

The fixture has one way to look at what the interpolation tasks produce, and that is `queued()`. It takes the address of `group()->incQueue`, and `group()` without an argument is group 0. In the default cell that is probably the whole picture. In `InterpolationCell` and `InterpolationEightGroups` it leaves the step contents of the other groups out of reach.

That matters because the groups of a trajectory are interpolated by separate tasks, each with its own queue, its own `carryOverMs` and its own `prevPulsePos`. Nothing in the shape of the record forces them to agree. If group 2 handled a cut segment end differently from group 0, the arm and its station would drift apart in time, and reading group 0 alone would never show it.

The speed violation case shows the gap well. After the violation it starts a second goal, expects `TRAJ_INIT_OK`, and waits until every group is idle. Its comment says that the next goal starts clean, yet idle only means that the groups have nothing left to process. A step left over from the refused trajectory in group 3 would pass that check.

The smallest useful extension is to give `queued` a group argument that defaults to 0. The existing calls then keep their meaning. On top of it I want `stepTimes(g)`, which returns just the `time` fields, because the times are what the groups must have in common. The increments themselves differ from group to group, since gears and units differ.

I also need an expected value. Comparing each group with group 0 would be the obvious shortcut, but it accepts a fault that all groups share, and two empty queues would compare equal. I prefer to compute the times from the segment ends. The first test already states the rule: a step that crosses the end of a segment is cut there, and the next one lands where the uncut step would have landed. So the times are the multiples of the period up to the last end, plus the ends themselves.

`gridTimes` does exactly that: it starts from the ends, adds the multiples of `interpolPeriod` below the last end, sorts, and removes duplicates. Reading the period from `g_Ros_Controller` instead of writing 4 keeps the cases valid if one of the cell files uses another period. I have not checked those files, so I would rather not depend on the number.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The first test has a hand-written list for ends at 25, 50 and 76 ms, and it asserts a period of 4 beforehand. With those ends, `gridTimes` takes 4, 8 and so on up to 72, which is 18 values, and adds 25, 50 and 76. That gives 21 times, the same 21 as in the literal list. I keep the literal list as the reference and compare the helper with it there.

For the trajectory in the cell with several groups I reuse the ends 25, 50 and 76, because at a period of 4 two of them fall off the grid and the carry is exercised twice. If some group dropped its carry at 25, its next step would be at 29 instead of 28. Today that queue is not read at all. With the new check, the comparison for that group fails, and the failure message names the group. The offsets stay small, 0.0003 per segment, so that no joint should come near its speed limit.

Times alone do not prove that a group goes to the right place, so one case adds up the increments. The point built by `pointAt` lists the joints group after group, in the order of `allNames()`. I walk through it with a running index, convert each group's share to controller slot order and then to pulses, and compare that with the starting pulses plus the sum. The conversion to slot order is needed here, because a group with an unusual axis layout may not have its joints in slot order. Slots marked `AXIS_INVALID` are skipped, since no joint of the point belongs to them.

The point queue needs a change in the waiting as well. `queueTwoPointsAndWaitForTheSecond` polls `segmentEnd` of group 0 only. If a test with four groups queued a third point right after that, another group might still hold the second one, and the driver would probably refuse the request. The wait therefore has to cover every group before the helper can serve such a test.

I move that wait into its own function, `waitUntilThePointIsTaken`, because the new queue case needs it a second time after the third point. The present loop also just falls through when its two seconds are over, which leaves later checks to fail with a misleading message. The function returns false in that case and the callers assert on it. For the two existing callers this adds a check and removes none.

In the queue case the second point ends at 40 ms and the third at 80 ms. At a period of 4, each group should hold 10 steps after the second point, 4 to 40, and 20 steps after the third, 4 to 80. Checking both stages shows that the third point continues the path and does not restart its time. I keep both ends on the grid at that period, because whether a carry survives while a queue waits is a separate question that I do not want to settle by accident.

For the violation case, the follow-up goal has a single segment to 40 ms, so at a period of 4 each group must hold exactly 4, 8 and so on up to 40. Under the present lines a stale step in any queue goes unnoticed once the groups are idle. With the comparison added, one extra or missing entry in any group is a failure, which is what the comment about starting clean promises.

The cell with eight groups gets the same time check on an undisturbed trajectory, because its existing case looks at what remains after a clear. Eight tasks stepping together is the likeliest setting for a lost or repeated step. All of this reads the queues only once the groups are idle or the point has been taken, so the tests do not race with an append. The expectations follow from rules that the group 0 tests already state, so I expect them to hold for the driver as it stands.

@@ -83,8 +83,23 @@
         return true;
     }
 
-    // Point-queue mode with a start point and a second point 40 ms later, waited for until the task
-    // has taken the second one: the queue then waits for its next point.
+    // Waits until every group's task has taken the point queued last; false when one still has not
+    // at the time-out.
+    bool waitUntilThePointIsTaken(std::chrono::milliseconds timeout = std::chrono::seconds(2))
+    {
+        auto until = std::chrono::steady_clock::now() + timeout;
+        for (int g = 0; g < g_Ros_Controller.numGroup; g++)
+            while (Ros_MotionControl_IsPointValid(group(g)->segmentEnd))
+            {
+                if (std::chrono::steady_clock::now() > until)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        return true;
+    }
+
+    // Point-queue mode with a start point and a second point 40 ms later, waited for until every
+    // group's task has taken the second one: the queue then waits for its next point.
     void queueTwoPointsAndWaitForTheSecond()
     {
         Ros_MotionControl_ActiveMotionMode = MODE_POINT_QUEUE;
@@ -94,20 +109,47 @@
         motion_test::QueuedPoint second(allNames(), pointAt(40, 0.001));
         ASSERT_EQ(Ros_MotionControl_ProcessQueuedTrajectoryPoint(second.get()),
                   velarix2_interfaces__msg__QueueResultEnum__SUCCESS);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (Ros_MotionControl_IsPointValid(group()->segmentEnd) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    std::vector<IncrementEntry> queued()
+        ASSERT_TRUE(waitUntilThePointIsTaken()) << "a group has not taken the second point";
+    }
+
+    // The steps a group has queued, in order.
+    std::vector<IncrementEntry> queued(int g = 0)
     {
         std::vector<IncrementEntry> out;
-        IncrementQueue* q = &group()->incQueue;
+        IncrementQueue* q = &group(g)->incQueue;
         for (int i = 0; i < q->count; i++)
             out.push_back(q->entries[(q->head + i) % Q_SIZE]);
         return out;
     }
+
+    // The times of those steps.
+    std::vector<UINT64> stepTimes(int g = 0)
+    {
+        std::vector<UINT64> times;
+        for (const IncrementEntry& e : queued(g))
+            times.push_back(e.time);
+        return times;
+    }
+
+    // The step times of a path whose segments end at `ends` (ascending): every multiple of the
+    // interpolation period up to the last end, and each end itself.
+    static std::vector<UINT64> gridTimes(const std::vector<UINT64>& ends)
+    {
+        const UINT64 period = g_Ros_Controller.interpolPeriod;
+        std::vector<UINT64> times = ends;
+        for (UINT64 t = period; t < ends.back(); t += period)
+            times.push_back(t);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
+    // Every group has queued exactly the steps of such a path.
+    void expectEveryGroupOnTheGrid(const std::vector<UINT64>& ends)
+    {
+        for (int g = 0; g < g_Ros_Controller.numGroup; g++)
+            EXPECT_EQ(stepTimes(g), gridTimes(ends)) << "group " << g;
+    }
 };
 
 TEST_F(Interpolation, StepsLieOnTheGridAndCarryIntoTheNextSegment)
@@ -117,14 +159,13 @@
     ASSERT_EQ(Ros_MotionControl_InitTrajectory(goal.get()), TRAJ_INIT_OK);
     ASSERT_TRUE(waitIdle());
 
-    std::vector<UINT64> times;
-    for (const IncrementEntry& e : queued())
-        times.push_back(e.time);
+    const std::vector<UINT64> times = stepTimes();
     // 25 ms segment: 4 ... 24, then cut at 25 with 3 ms carried; the next step lands 3 ms after 25,
     // on the grid the uncut step would have used. 50 is cut with 2 carried; 76 lands exactly.
     const std::vector<UINT64> expected = {4,  8,  12, 16, 20, 24, 25, 28, 32, 36, 40,
                                           44, 48, 50, 52, 56, 60, 64, 68, 72, 76};
     EXPECT_EQ(times, expected);
+    EXPECT_EQ(gridTimes({25, 50, 76}), expected) << "the grid the cases with several groups expect";
     EXPECT_EQ(group()->carryOverMs, 0u) << "the last step landed on the end";
     for (const IncrementEntry& e : queued())
     {
@@ -325,6 +366,65 @@
     BOOL logToStdout_ = FALSE;
 };
 
+// Segments that end off the grid: every group cuts its steps at the same ends and carries the same
+// rest over, so the groups stay together along the whole trajectory.
+TEST_F(InterpolationCell, EveryGroupOfATrajectoryStepsAtTheSameTimes)
+{
+    Goal goal(allNames(), {pointAt(0), pointAt(25, 0.0003), pointAt(50, 0.0006), pointAt(76, 0.0009)});
+    ASSERT_EQ(Ros_MotionControl_InitTrajectory(goal.get()), TRAJ_INIT_OK);
+    ASSERT_TRUE(waitAllIdle(std::chrono::seconds(3)));
+    expectEveryGroupOnTheGrid({25, 50, 76});
+}
+
+// Each group's increments lead from where the group stood to its own part of the final point.
+TEST_F(InterpolationCell, TheIncrementsOfEveryGroupAddUpToItsFinalPulses)
+{
+    INT32 start[MAX_CONTROLLABLE_GROUPS][MAX_PULSE_AXES] = {};
+    for (int g = 0; g < g_Ros_Controller.numGroup; g++)
+        Ros_CtrlGroup_GetPulsePosCmd(group(g), start[g]);
+    const Point to = pointAt(400, 0.008);
+    Goal goal(allNames(), {pointAt(0), to});
+    ASSERT_EQ(Ros_MotionControl_InitTrajectory(goal.get()), TRAJ_INIT_OK);
+    ASSERT_TRUE(waitAllIdle(std::chrono::seconds(3)));
+
+    size_t joint = 0; // the point lists the joints group after group
+    for (int g = 0; g < g_Ros_Controller.numGroup; g++)
+    {
+        SCOPED_TRACE("group " + std::to_string(g));
+        double sequential[MAX_PULSE_AXES] = {0};
+        for (int k = 0; k < group(g)->numAxes; k++)
+            sequential[k] = to.pos[joint++];
+        double slots[MAX_PULSE_AXES] = {0};
+        Ros_CtrlGroup_ConvertSequentialJointOrderToTorvJointOrder(group(g), sequential, slots);
+        INT32 finalPulses[MAX_PULSE_AXES] = {0};
+        Ros_CtrlGroup_ConvertRosUnitsToTorvUnits(group(g), slots, finalPulses);
+
+        INT64 sum[MAX_PULSE_AXES] = {0};
+        for (const IncrementEntry& e : queued(g))
+            for (int s = 0; s < MAX_PULSE_AXES; s++)
+                sum[s] += e.pulseInc[s];
+        for (int s = 0; s < MAX_PULSE_AXES; s++)
+        {
+            if (group(g)->axisType.type[s] == AXIS_INVALID)
+                continue;
+            EXPECT_EQ(start[g][s] + sum[s], finalPulses[s]) << "slot " << s;
+            EXPECT_EQ(group(g)->prevPulsePos[s], (INT32)(start[g][s] + sum[s])) << "slot " << s;
+        }
+    }
+}
+
+// The next point of a queue that waits carries every group on from where the last one ended.
+TEST_F(InterpolationCell, TheNextPointCarriesEveryGroupOfTheQueueOn)
+{
+    ASSERT_NO_FATAL_FAILURE(queueTwoPointsAndWaitForTheSecond());
+    expectEveryGroupOnTheGrid({40});
+    motion_test::QueuedPoint third(allNames(), pointAt(80, 0.002));
+    ASSERT_EQ(Ros_MotionControl_ProcessQueuedTrajectoryPoint(third.get()),
+              velarix2_interfaces__msg__QueueResultEnum__SUCCESS);
+    ASSERT_TRUE(waitUntilThePointIsTaken()) << "a group has not taken the third point";
+    expectEveryGroupOnTheGrid({40, 80});
+}
+
 TEST_F(InterpolationCell, ADroppedStepInOneGroupReArmsEveryGroupOfTheQueue)
 {
     Ros_MotionControl_ActiveMotionMode = MODE_POINT_QUEUE;
@@ -394,6 +494,7 @@
     EXPECT_EQ(Ros_MotionControl_InitTrajectory(next.get()), TRAJ_INIT_OK);
     EXPECT_EQ(Ros_MotionControl_TrajectoryAbortCode.load(), TRAJ_INIT_OK);
     EXPECT_TRUE(waitAllIdle(std::chrono::seconds(2)));
+    expectEveryGroupOnTheGrid({40}); // and no step of the refused trajectory is among them
 }
 
 // Eight groups stepping at once: one clear lands at eight different places of their steps.
@@ -406,6 +507,15 @@
             (std::filesystem::path(__FILE__).parent_path() / "../../cells/eight_groups.yaml").string());
     }
 };
+
+// Eight tasks stepping side by side: none of them loses or repeats a step.
+TEST_F(InterpolationEightGroups, EveryGroupStepsAtTheSameTimes)
+{
+    Goal goal(allNames(), {pointAt(0), pointAt(25, 0.0003), pointAt(50, 0.0006), pointAt(76, 0.0009)});
+    ASSERT_EQ(Ros_MotionControl_InitTrajectory(goal.get()), TRAJ_INIT_OK);
+    ASSERT_TRUE(waitAllIdle(std::chrono::seconds(3)));
+    expectEveryGroupOnTheGrid({25, 50, 76});
+}
 
 // The clear (an alarm, the job leaving its wait) lands in the middle of a burst of steps, after a
 // step has been found allowed and before it is queued: that step must not outlive the clear.
